The reference LZSA2 decoder reads count-extension bytes above the long-form markers as ordinary counts, although the format gives those values no meaning. It should treat a block using one, for literals or match length, as malformed, so encoder checks catch such output.

After nibble 15, the decoder reads a byte `b` and compares it only for equality with the markers. For literals, `LONG_LITERALS_MARKER` (239) selects the 16-bit count, and any other value becomes `18 + b`. For match lengths, `EOD_MARKER` (232) ends the block, `LONG_MATCH_MARKER` (233) selects the 16-bit length, and any other value becomes `24 + b`. The format header says that the byte form holds values below the markers, so 240 to 255 for literals and 234 to 255 for lengths are not valid counts. The fall-through `else` accepts them anyway.

This matters because the encoder test compares this decoder's output with the original input. An encoder that wrote 258 literals as nibble 15 and byte 240 would break the format, yet the present code computes 18 + 240 = 258 and the comparison could still succeed. The same holds for a length of 258 written as byte 234, since 24 + 234 = 258. With the new branches, both blocks give `std::nullopt`, the result the function already documents for a malformed block.

I test the range in the same `if` chain that picks the form, so each byte value has exactly one meaning there. Checking the finished count against 255 would be less exact: literal byte 238 gives 256 and is still below its marker, so the format's wording allows it and I keep accepting it. The long forms also stay as they are, including a small count stored in a word. A byte read past the end yields 0 and sets `failed`, so a truncated block still takes the byte-form branch and is rejected by the later checks on `failed`.

A test should pin both sides of each boundary: literal byte 238 still decodes as 256 and 240 is rejected, while length byte 231 still decodes as 255 and 234 is rejected. The blocks in the decoder test probably use none of the reserved values, but that still has to be checked, as does what the production decoder does with them.

@@ -78,8 +78,13 @@
                     const unsigned lo = s.byte();
                     const unsigned hi = s.byte();
                     literals = lo + 256 * hi;
+                } else if (b < lzsa2::LONG_LITERALS_MARKER) {
+                    literals = 18 + b;
                 } else {
-                    literals = 18 + b;
+                    // The byte form stops below the marker, so 240 to 255 stand for no count. A
+                    // 0xF0 here must not pass as 18 + 240 = 258, which only the 16-bit form may
+                    // hold.
+                    return std::nullopt;
                 }
             }
         }
@@ -131,8 +136,13 @@
                     const unsigned lo = s.byte();
                     const unsigned hi = s.byte();
                     length = lo + 256 * hi;
+                } else if (b < lzsa2::EOD_MARKER) {
+                    length = 24 + b;
                 } else {
-                    length = 24 + b;
+                    // The byte form stops below both markers, so 234 to 255 stand for no length. A
+                    // 0xEA here must not pass as 24 + 234 = 258, which only the 16-bit form may
+                    // hold.
+                    return std::nullopt;
                 }
             }
         }
